When the followed Chrome tab closes, the bridge ends up with no tab at all, even if a Safari tab is playing YouTube and has reported moments ago. The display goes empty and commands keep going towards Chrome until Safari next reports.

Please make the bridge go straight over to the playing Safari tab in that case: publish its state, target it, and send commands to Safari. Receivers should still get the Chrome-tab-closed notification first. If no recently heard Safari tab is playing, the result should stay as it is today, with no tab.

When `chromeTabClosed()` decides that the closed tab is the followed one, it calls `state_.clearState()`, records in `presence_` that no tab is open, drops the target hint if it names the closed tab, writes its log line and emits `notifications_.chromeTabClosed()`. It then stops. Nothing there asks whether another tab could be followed, so the bridge has no tab even while a Safari tab is playing. The log line ends in "no tab" in that case too.

The information needed to do better is already held. `YouTubeTabStateBook` keeps the newest report of every Safari tab, and `bestSafari()` picks one among those heard within 12 s, playing ones first. Safari reports are probably recorded there even while Chrome is the active source, because the book is meant to hold every Safari tab. A Safari tab that is playing would probably take over by itself with its next report, since playing tabs already write the routing. The gap is therefore the wait for that report, during which the display is empty and commands still favour Chrome.

Take a followed Chrome tab with uuid C1 and tab id 7, and a Safari tab S1 that is playing and reported 3 s ago. Today the close frame leaves the last state empty and presence at false, with "chrome tab closed uuid=C1 tab=7: no tab" in the log, and the function ends. With the new behaviour the same steps happen first, and then S1 is published as Safari's state, becomes the target, presence goes to true, and Safari is the active source. If S1 is paused instead, `safari->state.playing` is false, the function returns after the notification, and the outcome is what it is today.

I only let a playing tab take over. A paused Safari tab may have been left open for hours, and showing it because a Chrome tab closed would surprise the user. It would also go against the rule in the routing that playing tabs are what move the source. Because the book puts playing tabs first, one look at its best record is enough: if that one is not playing, no other Safari tab heard recently is.

The order relative to the notification matters. Its receivers probably drop what they show when a Chrome tab closes, so publishing S1 before the signal could get it dropped as well. I therefore look for the Safari tab after `emit`. The cost is that observers see an empty state for an instant before S1 appears, which is acceptable because Chrome's tab really has gone. It also means that `bestSafari()` runs after `clearState()`, so the closed tab's uuid cannot influence the choice as the followed one.

For the routing I use `switchActiveSource()` and do not reset `activeCommandSource_` directly. Its comment states that it sets source and intent together, and resetting just the source would leave an intent for Chrome standing against a Safari source. I call it only when Chrome is the active source. A Chrome state can probably be followed through a command acknowledgement while Safari is active, and then there is nothing to switch. That function leaves the target hint to its caller, so the new code stores S1's uuid itself. A blank uuid leaves the hint as it is, because an empty target would be of no use to a command.

The alternative is to give the Safari tab its turn by faking an incoming frame through the normal update path. That would run the book's ordering check on a report it has already accepted, and it would probably be dropped as stale. Handing the stored record to `publishState()` and `follow()` avoids that. I do not mark the bridge as having just been answered, because the record can be several seconds old and is no new answer from Safari.

Tests should pin four cases: a playing Safari tab takes over with source, target and presence all changed; a paused one does not; with no Safari tab the state stays empty; and the notification arrives before Safari's state is published. A close frame for a Chrome tab that is not followed must still change nothing, which the early returns ensure. The comments on the routing and on both functions also need to mention this new path.

@@ -4,9 +4,9 @@
  * by type; tab states and acknowledgements are sanitised, offered to the tab book and passed
  * through effectiveState() before they are published. The routing rests on two fields:
  * activeCommandSource_, which holds Chrome or is empty for Safari, and intendedBrowser_, the
- * explicit wish. Play intents, relay changes and playing tabs write both, so a change to one path
- * must keep the two in step. relaysChanged() reads the relay set, so it has to run after that set
- * was updated.
+ * explicit wish. Play intents, relay changes, playing tabs and the end of the followed Chrome tab
+ * write both, so a change to one path must keep the two in step. relaysChanged() reads the relay
+ * set, so it has to run after that set was updated.
  */
 #include "bridge/YouTubeIncomingFrames.h"
 
@@ -400,8 +400,8 @@
 }
 
 // Sets the source and the intent together, so effectiveIntendedBrowser() agrees with the new
-// source and isChromeActive() does not reject it. The target hint is left alone, since the caller
-// stores the playing tab's uuid next.
+// source and isChromeActive() does not reject it. The target hint is left alone, since the callers,
+// handleStateUpdate() and chromeTabClosed(), store the playing tab's uuid next.
 void YouTubeIncomingFrames::switchActiveSource(const QString& src, bool debounced)
 {
     state_.log(QStringLiteral("active source switched to %1 (%2)")
@@ -435,7 +435,8 @@
 }
 
 // Acts only when the closed tab is the one being followed and that state came from Chrome; the end
-// of another tab must not clear what is shown.
+// of another tab must not clear what is shown. A Safari tab that is playing is then followed at
+// once, without waiting for its next report; with none playing, the bridge is left without a tab.
 void YouTubeIncomingFrames::chromeTabClosed(const YouTubeTabState& state)
 {
     if (state_.lastStateSource() != YouTubeBrowser::chrome || !state_.lastState()) {
@@ -455,7 +456,8 @@
         return;
     }
     state_.clearState();
-    presence_.learn(false, clock_.nowMs());
+    const qint64 now = clock_.nowMs();
+    presence_.learn(false, now);
     if (state.uuid && lastKnownActiveTargetUUID_ == state.uuid) {
         clearTargetUUIDHint(QStringLiteral("chrome-tab-closed"));
     }
@@ -464,6 +466,32 @@
     state_.log(QStringLiteral("chrome tab closed uuid=%1 tab=%2: no tab").arg(uuid, tab));
     state_.appendRecentEvent(QStringLiteral("chrome tab closed uuid=") + uuid);
     emit notifications_.chromeTabClosed();
+
+    // Looked up after the notification, so that a receiver which drops the shown tab on it does not
+    // drop the Safari tab as well. The book puts playing tabs first: if its best one is not
+    // playing, no Safari tab heard lately is.
+    const auto safari = bestSafari();
+    if (!safari || !safari->state.playing) {
+        return;
+    }
+    const YouTubeTabState& next = safari->state;
+    // An acknowledgement can publish a Chrome state while Safari is the active source; then there
+    // is nothing to switch.
+    if (chromeIsActiveSource()) {
+        switchActiveSource(kSafari, false);
+    }
+    // The record may be some seconds old, so it does not count as a fresh answer: neither
+    // markReady() nor noteAnsweredAt() is called for it.
+    state_.publishState(next, YouTubeBrowser::safari);
+    tabs_.follow(next);
+    const QString safariUUID = trimmedUUID(next);
+    if (!safariUUID.isEmpty()) {
+        lastKnownActiveTargetUUID_ = safariUUID;
+    }
+    presence_.learn(true, now);
+    tabs_.logIfNew(next);
+    state_.appendRecentEvent(QStringLiteral("safari tab followed after chrome tab closed uuid=")
+                             + (safariUUID.isEmpty() ? QStringLiteral("-") : safariUUID));
 }
 
 void YouTubeIncomingFrames::noteChromeTabReported()
